When a generated report does not match the pinned bytes, the failure message gives only an offset and the path of the file that was kept. Show the bytes around the first difference from both files in the message, readable on a terminal, so the cause can often be seen straight from the test log.

On a mismatch, `expectSameBytes` writes the made file to the test temp folder and reports the offset of the first differing byte plus the kept path. The wanted bytes are not in the message or in the kept file. Someone with only a test log therefore learns where the files part, but not whether a number is formatted differently, an escape is missing or a stream length has moved.

I add a helper, `excerptAround`, that takes up to 30 bytes before the position and at most 60 bytes in all, and I call it for both `made` and `wanted`. Comparing the two strings with `EXPECT_EQ` would also show contents, but it would pour whole PDFs with escaped binary into the log. Keeping the wanted file as well would still require access to the machine that ran the test. The offset and kept path stay in the message, because a PDF reader is still useful for the larger picture.

The contents can include bytes above 127, NULs and compressed data, so anything outside 0x20 to 0x7E appears as `\xNN`. A line end becomes `\x0A` and the byte 0xFC becomes `\xFC`. Backslashes stay as they are, so PDF string escapes read naturally, at the price that a literal `\x0A` in the contents would look the same as a line end. `std::mismatch` gets both end iterators and so never runs past the shorter file. The offset is therefore at most the size of either string, and `substr` is safe even when one file is a prefix of the other.

For a difference at byte 100, the present message says "from byte 100" and names the kept file. The new one also shows bytes 70 to 129 of each file where they exist, with the differing byte as the 31st. For a difference at byte 12, the excerpts start at byte 0. Equal files still return before any of this, so passing tests behave as before. No extra test seems needed for text that appears only on failure.

@@ -153,6 +153,18 @@
     return out;
 }
 
+// The bytes around a position, for a failure message; anything but
+// printable ASCII is shown as \xNN.
+std::string excerptAround(const std::string& bytes, size_t at) {
+    const size_t begin = at > 30 ? at - 30 : 0;
+    std::string shown;
+    for (const char c : bytes.substr(begin, 60)) {
+        const auto code = static_cast<unsigned char>(c);
+        shown += code >= 0x20 && code < 0x7F ? std::string(1, c) : fvox_format("\\x%02X", code);
+    }
+    return shown;
+}
+
 class PinnedOutputTest : public PdfTest {
 protected:
     void SetUp() override {
@@ -196,11 +208,12 @@
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                                  ".pdf";
         writeBytes(kept, made);
-        ADD_FAILURE()
-            << "the file differs from the pinned one from byte "
-            << std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end()).first -
-                   made.begin()
-            << "; made: " << kept;
+        const auto at = static_cast<size_t>(
+            std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end()).first -
+            made.begin());
+        ADD_FAILURE() << "the file differs from the pinned one from byte " << at
+                      << "; made: " << kept << "\nbytes made:   " << excerptAround(made, at)
+                      << "\nbytes wanted: " << excerptAround(wanted, at);
     }
 
     TempDir dir_;
